A header or footer can print the page number only as it counts within the print job. Spreadsheets also accept a signed number directly after the page code, such as "&P+2" or "&P-1", to shift the number when a printout continues another one. Today that suffix is printed literally, so page 2 shows "2+2". It should show "4", while texts like "&P-&N" keep printing as they do.

In headerFooterText the 'P' case appends QString::number(page) and breaks, without looking at what follows the code letter. A sign and digits after &P are therefore treated as ordinary characters. With page 2, "&P+2" comes out as "2+2" and "&P-1" as "2-1". A user who writes such a code wants a sheet that follows a cover page or an earlier printout to carry on its numbering, and the printed page shows the arithmetic instead of its result.

I put the parsing into a small helper, pageOffset, in the unnamed namespace, and the 'P' case adds its result to page. The helper receives the position by reference, because it has to consume the sign and digits when they form a number. Shifting the page argument in the caller instead would be wrong: the shift belongs to one code within one text, and the same text may hold both "&P" and "&P+2". The &N case keeps appending pages, because the suffix applies to the page code alone.

The main risk is a hyphen used as a separator. In "&P-&N" the sign is followed by "&", so the digit run is empty, toInt reports failure, and pageOffset returns 0 without moving the position. On page 2 of 5 the text is still "2-5". The same holds for a sign at the very end of the text or one followed by a space. A number too large for int also fails in toInt, and its characters stay in the text. I return the offset as qint64, so adding the page to the largest accepted number cannot overflow. A subtraction that goes below 1 prints the plain result: "&P-3" on page 2 gives "-1", since I see no better number to invent.

One result changes on purpose: a text that puts a hyphen and digits straight after the page code now subtracts. "&P-1" on page 2 gives "1" instead of "2-1". Someone who wants the literal form can put a space before the sign, because pageOffset only accepts a sign directly after the letter. The signature of headerFooterText stays as it is, so its callers compile unchanged. The comment above the function lists what the codes become, so it should describe the signed number too.

The existing tests already call headerFooterText with page 2 of 5, which is a convenient place for new cases. They should pin "&P+2" to "4", "&P-1" to "1", and "&P+10/&N" to "12/5", which shows that all the digits are consumed and that the following text survives. "&P-&N" giving "2-5" and "&P+" giving "2+" should guard the literal signs. It still has to be checked that no present case expects a signed number after &P to print literally, which is probably not so.

@@ -143,11 +143,34 @@
             painter.drawText(band, static_cast<int>(horizontal | vertical), fill(*codes));
 }
 
+// Reads the signed number that may follow the code &P, with `at` on the code's letter: "+2" gives
+// 2, "-1" gives -1, and `at` moves to the number's last digit. Where no such number follows, or it
+// is too large for an int, the result is 0 and `at` stays, so the characters are printed as text.
+qint64 pageOffset(const QString& codes, qsizetype& at) {
+    const qsizetype signAt = at + 1;
+    if (signAt >= codes.size())
+        return 0;
+    const QChar sign = codes[signAt];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    qsizetype end = signAt + 1;
+    while (end < codes.size() && codes[end] >= QLatin1Char('0') && codes[end] <= QLatin1Char('9'))
+        ++end;
+    // In "&P-&N" no digit follows the sign, and toInt refuses the empty text.
+    bool isNumber = false;
+    const int number = codes.mid(signAt + 1, end - signAt - 1).toInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    at = end - 1;
+    return sign == QLatin1Char('-') ? -number : number;
+}
+
 }  // namespace
 
-// Replaces the codes in a header or footer: on page 2 of 5, "&P / &N" becomes "2 / 5". Letters
-// count in either case, and a lone "&" at the end is printed as it is. Font, size, colour and
-// style codes are skipped, so they do not change the look of the text.
+// Replaces the codes in a header or footer: on page 2 of 5, "&P / &N" becomes "2 / 5". A signed
+// number right after &P shifts the page number, so "&P+2" becomes "4" there. Letters count in
+// either case, and a lone "&" at the end is printed as it is. Font, size, colour and style codes
+// are skipped, so they do not change the look of the text.
 QString headerFooterText(const QString& codes, int page, int pages, const QString& sheetName,
                          const QString& fileName) {
     QString text;
@@ -163,7 +186,7 @@
                 text.append(QLatin1Char('&'));
                 break;
             case 'P':
-                text.append(QString::number(page));
+                text.append(QString::number(page + pageOffset(codes, at)));
                 break;
             case 'N':
                 text.append(QString::number(pages));
